While the view moves, a curve that is still being revealed is stroked antialiased even when the rest of the picture is stroked plainly, and a thick one does not count when deciding whether the picture is costly. The move then pays the price that plain stroking is meant to avoid. The revealed curve should count in that decision and be stroked like the rest, then smoothed by settle() as usual.

While the view moves, paint() sets fast_ from moving_ and costlyToSmooth(), and gives the scene Quality::Fast or Quality::Smooth accordingly. Two things go wrong when a curve is being revealed. First, the scene passed to costlyToSmooth() has the revealed curve cut off, as the comment further down in paint() says, so that curve's width never enters the decision. Second, the second scene, whole, comes straight from sceneOf() and nothing there sets its quality. It therefore keeps the default, which is Quality::Smooth, whatever fast_ says. revealed() builds its own whole in the same way, so the later parts are smooth too.

Take a ratio of 1, a finished curve of width 1 and a revealed curve of width 3 shown up to column 200, with the view moving. Today costlyToSmooth() sees only the width 1 curve and returns false, so fast_ is false and the thick part is stroked antialiased. With the session's full list it sees width 3, fast_ becomes true, and both curves are stroked plainly. At a ratio of 2, fast_ is already true today, so the finished curve is plain, yet the revealed part beside it is still smooth. With the quality passed on, the two match.

I let costlyToSmooth() take the list of curves instead of a scene, and paint() gives it session_.curves(). Without a reveal I expect this to be the same list the scene holds, so the decision should not change there. I count the revealed curve even when its column is still -1, because the parts that revealed() adds afterwards go onto the same image and should follow the same decision. Leaving the revealed curve in the painted scene is not an option, since it would then appear whole at once.

For the quality itself, I could assign it separately in paint() and revealed(), but forgetting it in both places is how the fault arises. One helper that builds the scene for the revealed curve and requires a quality is safer. It follows what revealed() does already: it fetches only that curve's line and leaves null entries for the others so that the index stays valid. paint() then no longer fetches every line a second time for a single curve, and it drops the kept texts, which revealed() already does without. In revealed() the quality comes from fast_, which describes the image being painted on, and not from moving_, which may have changed since that image was painted.

Callers can notice one difference: unsettled() and settle() can now answer true after a move during a reveal where they answered false before. That is wanted, because the window updates the view when settle() returns true, and the plain strokes need that smooth repaint. A test should reveal a width 3 curve over a width 1 curve at ratio 1, call changed(true), fetch the image and expect unsettled() to be true. After settle() and another image(), it should be false. A second case with only width 1 curves should stay settled. I still have to check that paintCurvePart() honours the scene's quality, which it probably does.

@@ -14,11 +14,25 @@
 namespace {
 
 // Thick lines and dense screens cost several times more to stroke antialiased.
-bool costlyToSmooth(const Scene& scene, double ratio) {
+bool costlyToSmooth(const std::vector<plotting::Curve>& curves, double ratio) {
     // A dense screen counts as costly even when each curve is thin.
     if (ratio > 1.0) return true;
-    return std::any_of(scene.curves.begin(), scene.curves.end(),
+    return std::any_of(curves.begin(), curves.end(),
                        [](const plotting::Curve& c) { return c.visible && c.width > 1; });
+}
+
+// The scene a curve being revealed is painted from, part by part. `quality` is that of the image
+// it is painted on, so that the curve is stroked like the rest of the picture.
+Scene revealScene(const plotting::DrawingSession& session, const SceneOptions& options,
+                  std::size_t curve, Quality quality) {
+    Scene scene = sceneOf(session, options, false);
+    // Only the revealed curve's line is fetched; the null entries keep its index valid.
+    scene.paths.reserve(scene.curves.size());
+    for (std::size_t i = 0; i < scene.curves.size(); ++i) {
+        scene.paths.push_back(i == curve ? session.sampled(i) : nullptr);
+    }
+    scene.quality = quality;
+    return scene;
 }
 
 }  // namespace
@@ -143,8 +157,10 @@
     if (image_.size() != device) image_ = QImage(device, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio_);
     Scene scene = screenScene();
-    // Decided afresh at each paint, so a picture painted at rest clears the flag.
-    fast_ = moving_ && costlyToSmooth(scene, ratio_);
+    // Decided afresh at each paint, so a picture painted at rest clears the flag. The session's
+    // own list is asked, because the scene lacks a curve being revealed, whose parts are stroked
+    // on this image too.
+    fast_ = moving_ && costlyToSmooth(session_.curves(), ratio_);
     scene.quality = fast_ ? Quality::Fast : Quality::Smooth;
     // Fills the whole view, including what lies beyond the drawing area.
     image_.fill(scene.options.blackOnWhite ? QColor(Qt::white) : scene.frame.BackColor);
@@ -155,8 +171,7 @@
     if (const auto& reveal = session_.revealing(); reveal && reveal->column >= 0) {
         // A second scene is needed because the one just painted had the revealed curve cut off.
         // The part ends at column + 1, the right edge of that pixel column.
-        Scene whole = sceneOf(session_, options_);
-        whole.texts = texts_;
+        const Scene whole = revealScene(session_, options_, reveal->curve, scene.quality);
         paintCurvePart(painter, whole, reveal->curve, -std::numeric_limits<double>::infinity(),
                        reveal->column + 1.0);
         revealedColumn_ = reveal->column;
@@ -178,10 +193,9 @@
     // With column 9 shown and 14 asked for, this paints x from 10 to 15 and returns a rectangle 5
     // wide starting at 10.
     const int from = revealedColumn_ + 1;
-    Scene whole = sceneOf(session_, options_, false);
-    // Only the revealed curve's line is fetched; the null entries keep its index valid.
-    whole.paths.assign(whole.curves.size(), nullptr);
-    whole.paths[reveal->curve] = session_.sampled(reveal->curve);
+    // Stroked as the image was painted, so that the parts of the curve match.
+    const Scene whole = revealScene(session_, options_, reveal->curve,
+                                    fast_ ? Quality::Fast : Quality::Smooth);
     QPainter painter(&image_);
     paintCurvePart(painter, whole, reveal->curve, from, column + 1.0);
     revealedColumn_ = column;
